When loadScreenConfig refuses a resolution, it can still change which pictures the game looks for. A configuration that sets nothing, or leads to a graphics set that the data lacks, leaves its own set name in graphicsSet, while folderAliases still describes the set before it. A failure while the aliases are loaded also leaves the new set name behind. A configuration that is refused should leave the graphics set and the folder aliases as they were before the call, so that both always belong together. Return values, fault texts and damage reports must stay the same.

loadScreenConfig does three things in one run of statements: it reads the text table, assigns the global graphicsSet from it, and only then asks unusableConfig whether the configuration can be used at all. When the answer is no, the function reports the damage, fills in fault and returns false, but the assignment has already happened. The folder aliases are loaded after that check, so they are not touched on this path. The result is a graphicsSet from the refused configuration next to a folderAliases table from the configuration before it.

The two globals are only meaningful as a pair, because GameLib.h describes folderAliases as the folders that stand in for others in that set. ScreenCanvas assigns screenSupported from the result of loadScreenConfig, and its sizeChanged checks the configuration again, so a second call with different dimensions in one run is normal use. At start-up there is no earlier state to damage, but after a size change there is.

The present code is also inconsistent about what a failure leaves behind. If loadTextTable or getResourceAsStream throws, graphicsSet has not been assigned yet, so the old set survives. If the configuration is read and then judged unusable, the old set is lost. If loadFolderAliases throws, the set is the new one and the aliases are in whatever state the load reached. All three paths return false, and a caller cannot tell them apart by the globals. I want the behaviour of the first path for the other two.

Take data with a good /240x320 that says graphics=qvga, and a /320x240 that says graphics=gone, with neither a gone set nor a common set. After the first load, graphicsSet is "qvga". After the second, the call returns false with the fault /320x240: graphics set "gone" is not in the data, and today graphicsSet is "gone" while the aliases are still those of qvga. With the change, the return value and the fault are identical, but graphicsSet is still "qvga".

An empty /320x240 in the archive shows the same thing more oddly. The table has no entries, so getTextFrom returns the key itself, and today graphicsSet becomes "graphics" although the configuration names nothing. The fault is /320x240: no settings. Under the new code that text stays, because the size check still comes before the check of the set, and the name "graphics" never leaves the local ScreenConfig value.

The root cause is that unusableConfig reads its candidate from the global. It cannot judge a set without that set being installed first. So I separate reading, judging and applying: readConfig returns the table together with the set it leads to, unusableConfig judges that value, and applyConfig is the only step that writes the globals. The order of the checks and the wording of the messages remain, since callers and probably tests depend on them.

A smaller fix would be to save graphicsSet at the top and put it back in the refusal branch. That handles the unusable configuration, but it keeps the hidden dependency on the global and does nothing for an exception out of loadFolderAliases, which jumps to the catch clause. Moving the assignment below the check has the same gap. I would rather have one place that puts the state back however applyConfig is left, and a small guard object, LookupRollback, does that in its destructor unless keep has been called.

The aliases need more care than the set. The guard holds a pointer to the former table, not a copy, so it only helps if the load does not modify that same table. I do not want to rely on whether loadFolderAliases fills the existing table or creates another one, and that is worth checking. applyConfig therefore installs a fresh, empty table before the load. Either way the former table stays whole, and restoring the pointer restores its contents. If the load does fill the existing table without clearing it first, entries of the previous set can no longer linger either.

I keep graphicsSet assigned before loadFolderAliases runs, as it is today, in case something below it consults the global. The call still receives the set as its argument and the same list of folders. On success keep runs last, so the new pair remains in effect. On the very first call, a refusal puts back the start values, which is the state that a configuration that cannot be read already leaves today, so start-up should probably meet nothing new there.

The exception handling itself does not change. The guard lives inside applyConfig, so the globals are back in place by the time the catch clause of loadScreenConfig looks at the exception. Its destructor only assigns two reference-counted pointers, which should be safe during unwinding. The configuration's own table is a local value, so it is released on every path.

A test should load a good configuration, note graphicsSet and the folderAliases pointer, switch the screen size to an unusable one, and expect false, the known fault text and both globals unchanged. The empty configuration deserves its own case, because the stray value there is the key's name. A further load at the original size should return true and give the original set again. A load of a second good configuration should show that the new set does take effect, so that a guard that never keeps anything would be noticed.

@@ -1,5 +1,6 @@
 // The configuration of the screen resolution: which graphics set it uses, and so whether the
-// resolution is supported at all.
+// resolution is supported at all. A configuration that is refused changes nothing: the graphics
+// set and the folder aliases stay those of the last one that was put into effect.
 #include "gamelib/GameLib.h"
 #include "gamelib/MissingReport.h"
 #include "gamelib/ResourceNames.h"
@@ -18,6 +19,7 @@
 using qev::lang::DInteger;
 using qev::lang::DObjectPtr;
 using qev::lang::DStringPtr;
+using qev::util::DHashtable;
 using qev::util::DHashtablePtr;
 
 namespace {
@@ -25,6 +27,23 @@
 // The entry every start needs whatever the resolution: an archive without it is not this game's
 // data, and a missing configuration then says nothing about the screen.
 constexpr const char16_t* kAlwaysRead = u"/graphics/logo.png";
+
+// A configuration as it was read, before any of it is in effect.
+struct ScreenConfig
+{
+    DHashtablePtr settings;
+    // The graphics set it leads to: the key's own name when it names none.
+    DStringPtr set;
+};
+
+// Reads the configuration `name`; a failure reaches the caller.
+ScreenConfig readConfig(const DStringPtr& name)
+{
+    ScreenConfig config;
+    config.settings = loadTextTable(GameLib::getResourceAsStream(name), false);
+    config.set = getTextFrom(config.settings, u"graphics");
+    return config;
+}
 
 // What the data did wrong when the configuration `name` could not be read; null when the data is
 // this game's and simply has no configuration for the resolution.
@@ -58,17 +77,53 @@
 // What makes the configuration `name`, read from the archive, unusable, or null: it sets
 // nothing, or the data has neither the graphics set it leads to (the key's own name when it
 // names none) nor the common set, so that no picture of the game could be found.
-DStringPtr unusableConfig(const DStringPtr& name, const DHashtablePtr& config)
+DStringPtr unusableConfig(const DStringPtr& name, const ScreenConfig& config)
 {
     if (!D7zipInputStream::holds(name))
         return DStringPtr();
-    if (config->size() == 0)
+    if (config.settings->size() == 0)
         return u"no settings";
-    if (holdsGraphicsSet(graphicsSet) || holdsGraphicsSet(u"common"))
+    if (holdsGraphicsSet(config.set) || holdsGraphicsSet(u"common"))
         return DStringPtr();
-    if (!config->containsKey(DObjectPtr(DStringPtr(u"graphics"))))
+    if (!config.settings->containsKey(DObjectPtr(DStringPtr(u"graphics"))))
         return u"no graphics setting";
-    return u"graphics set \"" + graphicsSet + u"\" is not in the data";
+    return u"graphics set \"" + config.set + u"\" is not in the data";
+}
+
+// Remembers the graphics set and the folder aliases, and puts both back when it goes, unless
+// the new ones are to be kept.
+class LookupRollback
+{
+  public:
+    LookupRollback() : m_set(graphicsSet), m_aliases(folderAliases) {}
+    ~LookupRollback()
+    {
+        if (m_kept)
+            return;
+        graphicsSet = m_set;
+        folderAliases = m_aliases;
+    }
+    LookupRollback(const LookupRollback&) = delete;
+    LookupRollback& operator=(const LookupRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    DStringPtr m_set;
+    DHashtablePtr m_aliases;
+    bool m_kept = false;
+};
+
+// Puts the configuration into effect: its graphics set and the folder aliases of that set, or
+// neither when the aliases fail to load.
+void applyConfig(const ScreenConfig& config)
+{
+    LookupRollback rollback;
+    graphicsSet = config.set;
+    // A fresh table, so that a load that fails halfway leaves the former one whole.
+    folderAliases = DHashtablePtr(new DHashtable(11, 75));
+    GameLib::loadFolderAliases(config.set, aliasedFolders(shellScreens().games));
+    rollback.keep();
 }
 
 } // namespace
@@ -78,15 +133,14 @@
     const DStringPtr name =
         u"/" + DInteger::toString(screenWidth) + u"x" + DInteger::toString(screenHeight);
     try {
-        DHashtablePtr config = loadTextTable(getResourceAsStream(name), false);
-        graphicsSet = getTextFrom(config, u"graphics");
+        const ScreenConfig config = readConfig(name);
         if (const DStringPtr unusable = unusableConfig(name, config)) {
             reportDamaged(name, unusable);
             if (fault)
                 *fault = name + u": " + unusable;
             return false;
         }
-        loadFolderAliases(graphicsSet, aliasedFolders(shellScreens().games));
+        applyConfig(config);
         return true;
     } catch (DExceptionBase* e) {
         if (!e->isException())
